When more than one main window is open, clicking the tray or launching the program again can bring back a hidden or minimised window while another is already on screen. Make the window brought back the one the user is most likely working with: the active one first, then one on screen, then a minimised one, and a hidden one last. Windows on their way out must still be skipped.

The present loop in `showOrCreateMainWindow` goes through `AppWindows::mainWindows()`, takes the first candidate for which `isClosing` is false, and stops there. That list holds main windows whether they are shown or not, in the application's order, and this order says nothing about which window the user has in front of them. With one main window the choice cannot go wrong. With two or more it can, because the loop asks nothing about a candidate beyond whether it is closing.

Suppose the list is A, hidden, followed by B, on screen and active. The present loop stops at A, so a request for the main window gets the hidden one although B already answers it. With the new lines A is taken first as the only choice so far, then B replaces it because active ranks above hidden. If A is minimised and B is on screen but not active, the present loop again gives A and the new one gives B. If A has already received its close, both versions skip it and give B.

I rank each candidate by its state and keep the best one found. The ranking is a scoped enum whose enumerators run from hidden up to active, so the built-in comparison is enough and the order of preference can be read in one place. Two alternatives are less suitable. Preferring `manualWindow_` would favour the window this object built, which may itself be minimised while another is on screen. Asking only for `QApplication::activeWindow()` would often give no answer, since clicking the tray or starting the program again probably takes the focus away first; the on-screen and minimised ranks are needed for exactly that case.

The order of the checks inside the helper matters. `AppWindows::isShownMainWindow` counts a window as shown while it is visible or minimised, so a false result means hidden and is settled first. A minimised window is recognised next, before focus is considered, so a stale active flag cannot lift it above a window that can be seen. Only then does `isActiveWindow` separate the active window from the others on screen. The comparison is strict, so among equals the earliest in the list still wins, as it does now. If every window is closing, or there is none, `window` stays null and `createMainWindow` runs as before. No declaration has to change, because the helper needs no access to the object and can live in the unnamed namespace.

A test should create two main windows, hide one and show the other, call `showMainWindow`, wait past `kShowDelayMs`, and check that the hidden one is still hidden. Because the list order is not the test's to choose, it should repeat this with the roles swapped, so that one of the two runs would fail under a first-match rule. A second case with one minimised and one on-screen window should check that the minimised one stays minimised. The active rank depends on the platform granting focus, so that case is better tested where a window manager is running.

@@ -38,6 +38,20 @@
     question->activateWindow();
 }
 
+// How close a main window is to what the user is working with, the least first: when several
+// could be brought back, the one that stands highest is.
+enum class WindowStanding { Hidden, Minimised, OnScreen, Active };
+
+WindowStanding standingOf(const QWidget* window)
+{
+    if (!AppWindows::isShownMainWindow(window))
+        return WindowStanding::Hidden;
+    // Asked before the focus: a minimised window never goes before one that can be seen.
+    if (window->isMinimized())
+        return WindowStanding::Minimised;
+    return window->isActiveWindow() ? WindowStanding::Active : WindowStanding::OnScreen;
+}
+
 } // namespace
 
 MainWindowPresence::MainWindowPresence(ActivationPolicy& policy, UserDefaults& defaults, WindowFactory makeWindow,
@@ -131,10 +145,12 @@
         // A window that has received Close stays in the main window list until it is deleted; it
         // is skipped so that a window on its way out is not shown, and a new one is made if no
         // other remains.
-        if (!isClosing(candidate)) {
+        if (isClosing(candidate))
+            continue;
+        // The list's order says nothing of what the user sees, so a hidden or minimised window
+        // gives way to one on screen; among equals the first in the list stays.
+        if (!window || standingOf(candidate) > standingOf(window))
             window = candidate;
-            break;
-        }
     }
     if (!window) {
         createMainWindow();
